Generating the torus and the terrain mesh takes longer than it should, because both builders recompute values that neighbouring grid points share. The torus takes the same cosines and sines again for every point of a row or column. The terrain hashes the same noise lattice corners again at every point, octave after octave, although whole runs of rows lie in the same lattice cells. Make both builders do this shared work far less often, since it adds to scene loading. Every position, normal, texture coordinate and noise value must stay exactly as it is today.

Both generators visit a regular grid, and at each grid point they recompute things that neighbouring grid points share. In the torus these are the trigonometric functions. In the terrain they are the lattice hashes under the noise. Neither is wrong, but it is repeated work while a scene loads, and it can go without touching a single result. The sample scene builds both meshes, and so do several benchmarks, so any saving reaches all of them.

In the torus, gridPoint derives theta from i alone and phi from j alone, then calls std::cos and std::sin on each. With i running to 300 and j to 150, there are 301 times 151, or 45,451, grid points, and so 181,804 trigonometric calls. There are only 301 different values of theta and 151 of phi, so 904 calls are enough to know every cosine and sine the torus needs.

In terrainHeights, every point runs through eight octaves, and each octave calls blendLattice. That function calls latticeValue eight times, once for each corner of the cell. A point therefore costs 64 lattice values. For the 257 x 257 grid that makes 4,227,136 of them. The index and weight of each axis are already worked out once per grid coordinate, so what remains is mostly the hashing and the arithmetic of the blend.

The order of the blend is what makes a saving possible. blendLattice first blends along x, giving a0, a1, b0 and b1, and only then uses wy and wz. Those four values depend on the column, on the octave and on the lattice index of the row, but not on the row's weight. As long as consecutive rows stay in the same lattice cell along y, the four values for a given column are identical, and only the blends across y and z have to be done again.

I therefore split blendLattice at that point. blendAlongX returns the four values as a LatticeEdges, and blendAcross finishes the blend with wy and wz. vyxValueNoise calls one after the other, so a single lookup does the same arithmetic as before. The terrain keeps one LatticeEdges per column and octave, and calls blendAlongX only on row 0 and on rows whose index differs from that of the row before.

How often that happens follows from the spacing of 0.01 between rows. In octave 0 the cell is 1.0, so the rows fall into three cells. The following octaves have 6, 11, 21, 41, 82 and 164 cells. In the last octave the cell is 0.0078125, smaller than the spacing, so each of the 257 rows has its own. That is 585 refills instead of 2056, and 1,202,760 lattice values instead of 4,227,136. The last octave gains nothing from the reuse, but it also hashes no more than it does now.

Take the point a = 40, c = 70 in octave 0. Its coordinates are 0.7 and 0.4 with z at 100, so the indices are 0, 0 and 100, and n is 3100. Today the eight corners from 3100 to 3149 are hashed for this point, and hashed again for the same column in every row from 0 to 99. With the new loop, row 0 computes a0, a1, b0 and b1 for column 70 and row 40 reads them back. It then applies its own wy, as the present code does. Row 100 has y at 1.0, so its index becomes 1, n becomes 3117, and the row is filled again.

Bit-for-bit equality matters here, because the comment promises the same steps as vyxFractalNoise, and the terrain tests compare the mesh heights with that function. So I keep each expression in its present form and order: x first, then y, then z, and then the sum over the octaves from the first to the last with amplitude halving each time. Blending along y first would allow a different kind of reuse, but it would round differently, so I reject it.

Moving the octave loop outside the column loop needs a sum per column instead of one scalar. Each sum[c] still starts at zero and receives the same eight terms in the same order, so its rounding is unchanged. The inner loop is then a plain pass over one row with a fixed ly and lz, which a compiler can probably vectorise more easily than the present nest. I do not rely on that for the gain; the avoided hashing is reason enough.

One more saving is available and I leave it out. When the row index advances by exactly one, the old a1 and b1 are the new a0 and b0, because n grows by 17. That would halve the hashing of most refills. However, in the last octave the index sometimes advances by two, so the reuse would need a second condition and a second fill path. The simple comparison with the previous row already removes most of the cost and is easier to trust.

The refill test needs some care at the start. Row 0 has no previous row, so a == 0 comes first in the condition and short-circuits before axisLattice[a - 1] is read. It also guarantees that every entry of edges is written before anything reads it. From then on, comparing with row a - 1 is enough, because the stored edges always belong to that row's index. No sentinel index is needed, and the logic would hold even if the indices did not increase steadily.

The extra memory is modest. LatticeEdges is four floats, so eight octaves of 257 columns take 32,896 bytes. I put this on the stack, where axisLattice already takes about half as much. A heap buffer would bring a new allocation failure to handle for no real benefit. The four torus tables together hold 904 floats, so they are small enough to be local arrays too. All of it is local to the call, so builds running at the same time share nothing.

For the torus I keep gridPoint and its formulas, and only replace the trigonometric calls with table reads. The tables use the same float angles, so they hold the same values. With radii 0.8 and 0.2, the point i = 10, j = 0 has theta near 0.20944, cp of 1 and a ring of 1.0. Its position is about (0.97815, 0, 0.20791) before and after. Today the cosine and sine of that theta are taken 151 times, once for each j; with the tables they are taken once.

A test should pin equality rather than speed. For the terrain, the heights should match vyxFractalNoise exactly on row 0 and on both sides of a cell change, such as rows 99 and 100, over several columns including the last one. For the torus, a few corner normals and positions should match values computed directly from the angles, including the closing row i = 300 and column j = 150. The declared functions keep their signatures, so callers need no change.

@@ -46,14 +46,27 @@
     weight = cosineWeight(f);
 }
 
-// The noise at lattice index n = ix + 17 iy + 31 iz with the three axis weights.
-static float blendLattice(uint32_t n, float wx, float wy, float wz) {
-    float a0 = (1.0f - wx) * latticeValue(n) + wx * latticeValue(n + 1u);
-    float a1 = (1.0f - wx) * latticeValue(n + 17u) + wx * latticeValue(n + 18u);
-    float b0 = (1.0f - wx) * latticeValue(n + 31u) + wx * latticeValue(n + 32u);
-    float b1 = (1.0f - wx) * latticeValue(n + 48u) + wx * latticeValue(n + 49u);
-    float front = (1.0f - wy) * a0 + wy * a1;
-    float back = (1.0f - wy) * b0 + wy * b1;
+// The values blended along the four edges of a lattice cell that run in x: a on the face
+// at iz, b on the face at iz + 1; 0 at iy, 1 at iy + 1.
+struct LatticeEdges {
+    float a0, a1, b0, b1;
+};
+
+// The edges of the cell at lattice index n = ix + 17 iy + 31 iz with the x weight. All the
+// hashing of the noise is here, and none of it depends on the y and z weights.
+static LatticeEdges blendAlongX(uint32_t n, float wx) {
+    LatticeEdges e;
+    e.a0 = (1.0f - wx) * latticeValue(n) + wx * latticeValue(n + 1u);
+    e.a1 = (1.0f - wx) * latticeValue(n + 17u) + wx * latticeValue(n + 18u);
+    e.b0 = (1.0f - wx) * latticeValue(n + 31u) + wx * latticeValue(n + 32u);
+    e.b1 = (1.0f - wx) * latticeValue(n + 48u) + wx * latticeValue(n + 49u);
+    return e;
+}
+
+// The noise between the edges of a cell with the y and z weights.
+static float blendAcross(const LatticeEdges& e, float wy, float wz) {
+    float front = (1.0f - wy) * e.a0 + wy * e.a1;
+    float back = (1.0f - wy) * e.b0 + wy * e.b1;
     return (1.0f - wz) * front + wz * back;
 }
 
@@ -67,7 +80,7 @@
     latticeAxis(x, cell, ix, wx);
     latticeAxis(y, cell, iy, wy);
     latticeAxis(z, cell, iz, wz);
-    return blendLattice(latticeIndex(ix, iy, iz), wx, wy, wz);
+    return blendAcross(blendAlongX(latticeIndex(ix, iy, iz), wx), wy, wz);
 }
 
 float vyxFractalNoise(float x, float y, float z, float persistence) {
@@ -150,11 +163,21 @@
     // Grid point (i, j): i around the main circle, j around the tube. Row i = 300 and
     // column j = 150 repeat the angles 2 pi, so the surface closes up to rounding while
     // the texture coordinates run on to 12 and 6.
+    // Each angle serves a whole row or column: its cosine and sine are taken once.
+    float ringCos[rings + 1], ringSin[rings + 1], tubeCos[columns], tubeSin[columns];
+    for (int i = 0; i <= rings; ++i) {
+        float theta = static_cast<float>(i * 0.02094395086169243);
+        ringCos[i] = std::cos(theta);
+        ringSin[i] = std::sin(theta);
+    }
+    for (int j = 0; j <= sides; ++j) {
+        float phi = static_cast<float>(j * 0.04188790172338486);
+        tubeCos[j] = std::cos(phi);
+        tubeSin[j] = std::sin(phi);
+    }
     auto gridPoint = [&](int i, int j, float p[3], float n[3], float uv[2]) {
-        float theta = static_cast<float>(i * 0.02094395086169243);
-        float phi = static_cast<float>(j * 0.04188790172338486);
-        float ct = std::cos(theta), st = std::sin(theta);
-        float cp = std::cos(phi), sp = std::sin(phi);
+        float ct = ringCos[i], st = ringSin[i];
+        float cp = tubeCos[j], sp = tubeSin[j];
         float ring = majorRadius + minorRadius * cp;
         p[0] = ring * ct;
         p[1] = minorRadius * sp;
@@ -207,7 +230,9 @@
 // Heights: the grid spans -128..128 in x and z. The height is vyxFractalNoise(c * 0.01,
 // a * 0.01, 100, 0.5), computed the same way step for step, with each octave's lattice
 // index and weight worked out once per grid coordinate (rows and columns share the
-// values k * 0.01) and once for z, not at every point.
+// values k * 0.01) and once for z, not at every point. The blends along x depend on the
+// row only through its lattice index, so each octave keeps them from row to row and
+// hashes again only when a row lies in another lattice cell than the one before.
 static void terrainHeights(float* positions) {
     const int octaves = 8;
     struct Lattice {
@@ -215,6 +240,8 @@
         float weight;
     };
     Lattice axisLattice[kTerrainPoints][octaves], depthLattice[octaves];
+    // Per octave and column: the cell edges for the lattice index of the latest row.
+    LatticeEdges edges[octaves][kTerrainPoints];
     float cell = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
         for (int k = 0; k < kTerrainPoints; ++k) {
@@ -225,17 +252,24 @@
         cell *= 0.5f;
     }
     for (int a = 0; a < kTerrainPoints; ++a) {
+        float sum[kTerrainPoints] = {};
+        float amplitude = 1.0f;
+        for (int octave = 0; octave < octaves; ++octave) {
+            const Lattice& ly = axisLattice[a][octave];
+            const Lattice& lz = depthLattice[octave];
+            LatticeEdges* rowEdges = edges[octave];
+            if (a == 0 || ly.index != axisLattice[a - 1][octave].index) {
+                for (int c = 0; c < kTerrainPoints; ++c) {
+                    const Lattice& lx = axisLattice[c][octave];
+                    rowEdges[c] = blendAlongX(latticeIndex(lx.index, ly.index, lz.index), lx.weight);
+                }
+            }
+            for (int c = 0; c < kTerrainPoints; ++c)
+                sum[c] += amplitude * blendAcross(rowEdges[c], ly.weight, lz.weight);
+            amplitude *= 0.5f;
+        }
         for (int c = 0; c < kTerrainPoints; ++c) {
-            float sum = 0.0f, amplitude = 1.0f;
-            for (int octave = 0; octave < octaves; ++octave) {
-                const Lattice& lx = axisLattice[c][octave];
-                const Lattice& ly = axisLattice[a][octave];
-                const Lattice& lz = depthLattice[octave];
-                sum += amplitude *
-                       blendLattice(latticeIndex(lx.index, ly.index, lz.index), lx.weight, ly.weight, lz.weight);
-                amplitude *= 0.5f;
-            }
-            float h = sum * 0.25f + 0.5f;
+            float h = sum[c] * 0.25f + 0.5f;
             float* q = positions + terrainOffset(a, c);
             q[0] = static_cast<float>(c - 128);
             q[1] = -100.0f * (h - 0.5f);
